The dispatch signature test for IBaseDisplayCtrl can go wrong just when the dispatch list is broken. It reads entries 3 and 17, and the first parameter of SetCmdHandlerWnd, without knowing that they exist, so a list that is too short causes undefined behaviour instead of a readable failure. It also looks at only two of CalcLayout's six parameters.

Please make missing entries and parameters fail cleanly, and have the type and direction of every CalcLayout and SetCmdHandlerWnd parameter checked. The window handle of IBaseDisplayDlg's SetFocusWindow deserves the same check. The order check must stay.

The test ByReferenceOutputsAreDeclaredAsSuch takes the member list of IBaseDisplayCtrl and binds references to members[3] and members[17]. It then compares the names with CalcLayout and SetCmdHandlerWnd. The comment above it says that the name checks guard the positions, but that holds only when the positions exist.

The list is a std::vector, and its operator[] checks no bounds. The name assertion already reads through the reference, so it comes too late to protect against a short list. The same weakness appears in setWindow.params[0], which is read without any look at how many parameters the entry has. CalcLayout is better off, because its parameter count is asserted to be 6 before any parameter is indexed.

Suppose the list loses entries and holds only 10. Today members[3] is fine, but members[17] refers past the end, and comparing its name is undefined behaviour: the test may crash or print rubbish. With a size assertion directly after the list is fetched, 10 is not greater than 17, so the test stops there and reports both numbers. One assertion against 17 is enough, because any list that contains index 17 also contains index 3.

The second gap is coverage. For CalcLayout the test checks that params[2] is not by reference and that params[3] is. Parameters 0, 1, 4 and 5 are only counted, and no parameter type is compared at all. If params[4].byRef were false, which would lose an output for a script caller, the present checks would all pass: the size is still 6, the two inspected flags are right and the result type is still VT_EMPTY. Comparing every parameter makes that case fail, with parameter 4 named in the message.

The expected values follow from the declaration. CalcLayout takes three LONG widths and three LONG pointers, and the dispatch layer maps both LONG and LONG* to VT_I4, marking only the pointers as by reference. So the expectation is six VT_I4 parameters, the first three by value and the last three by reference. The two flags tested today, at indexes 2 and 3, are contained in that list, so replacing their separate expectations loses nothing.

I want this comparison in one small helper, because three entries need it. It takes the entry, the expected parameters and a label. It first asserts that the counts agree and only then walks through the parameters. A fatal gtest failure returns from the function it occurs in, so a wrong count leaves the helper before any index is used. The test itself carries on, which is safe because nothing after the call reads a parameter directly. The label matters because gtest reports the line inside the helper, which alone would not say which member is wrong.

The obvious alternative for the lookup is to find CalcLayout and SetCmdHandlerWnd by name and forget the positions. That would also avoid the bad read, but it would quietly drop something the test verifies today: that these two entries sit at indexes 3 and 17. Dispatch ids follow slot order and the list is written in the same order, so an entry out of place is worth noticing. I therefore keep the indexing and the name assertions and only put the bounds check in front of them.

Using at() instead of operator[] is another option. It would turn the bad read into an exception, which gtest normally reports as a failure. However, the message would speak of a vector range rather than of the member list, and the rest of the test already states its preconditions with ASSERT macros, so an explicit size assertion fits better.

The window handle check has a natural second subject. IBaseDisplayDlg declares SetFocusWindow with an HWND as well, and the slot cases rely on a lookup that compares only an entry's name and id, so they would not notice if the handle were declared as VT_I4 and cut short on a 64-bit build. The dispatch layer crosses HWND as VT_I8, by value, so one such parameter and a VT_EMPTY result is the right expectation. Nothing in this test pins that interface's list order, so here I look the entry up by name and assert that it was found before dereferencing it. I would rather do that than introduce a new positional assumption.

For SetCmdHandlerWnd the present line checks the type of the first parameter only. An entry with a second, stray parameter passes today, and an entry with none is read out of range. With the helper, both fail on the count: 2 or 0 against the expected 1. I also compare its result type with VT_EMPTY, since the method returns nothing besides its HRESULT and has no output parameter.

The comment above the test has to change with the code, because it credits the name checks with a protection they do not give alone. It should say that the size check keeps the indexes in range and the name checks guard the order. Everything happens in the test; no production behaviour changes. With the interfaces as declared, all the expectations should hold, because they restate the signatures and the mapping the dispatch layer derives from them.

@@ -5,10 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Every member is in the dispatch table under its own name; ids count from 1 at slot 7.
 #define MEMBER(I, fn, slot) JOINERY_MEMBER(I, fn, slot, u## #fn, slot - 6)
+
+// How one parameter of a dispatch entry must be declared.
+struct SParamCase {
+    VARTYPE vt;
+    bool byRef;
+};
+
+// Compares all parameters of a dispatch entry with the expected ones, in declared order. A wrong
+// count ends the comparison before any parameter is read.
+template <typename I>
+void ExpectParams(const joinery::SInterfaceMember<I>& member, const std::vector<SParamCase>& expected,
+                  const char* label)
+{
+    ASSERT_EQ(member.params.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(member.params[i].vt, expected[i].vt) << label << ", type of parameter " << i;
+        EXPECT_EQ(member.params[i].byRef, expected[i].byRef) << label << ", direction of parameter " << i;
+    }
+}
+
+// The first entry of that name; null when the list has none.
+template <typename I>
+const joinery::SInterfaceMember<I>* FindMember(const joinery::CMemberList<I>& members, std::u16string_view name)
+{
+    for (const auto& member : members)
+        if (member.name == name)
+            return &member;
+    return nullptr;
+}
 
 // Each case compares the member's actual vtable slot with the slot given here, and checks for a
 // dispatch entry under its name and id. MEMBER sets the id to the slot minus 6, so SetSize at slot
@@ -82,26 +115,41 @@
 }
 
 // Reads the dispatch list by position, so it depends on the order of IBaseDisplayCtrl's entries in
-// Members(). Index 3 must be CalcLayout and index 17 SetCmdHandlerWnd, which the name checks
-// guard.
+// Members(). Index 3 must be CalcLayout and index 17 SetCmdHandlerWnd: the size check keeps both
+// in range, and the name checks guard the order.
 TEST(LensrootInterfaceSlotTest, ByReferenceOutputsAreDeclaredAsSuch)
 {
     const auto members = joinery::SDispatchOf<IBaseDisplayCtrl>::Members();
+    // Checked before any entry is read; 17 is the highest index used below.
+    ASSERT_GT(members.size(), 17u) << "IBaseDisplayCtrl's dispatch list is too short";
     const auto& calcLayout = members[3];
     ASSERT_EQ(calcLayout.name, u"CalcLayout");
     // All six parameters stay parameters, the by-reference outputs included, and the member
     // reports no result type (VT_EMPTY) instead of turning one output into a return value.
     ASSERT_EQ(calcLayout.params.size(), 6u) << "three outputs are no single result";
-    // The third parameter goes by value and the fourth by reference; the ASSERT on the size above
-    // keeps these indexes in range.
-    EXPECT_FALSE(calcLayout.params[2].byRef);
-    EXPECT_TRUE(calcLayout.params[3].byRef);
+    // The three widths go in by value and the three outputs come back by reference, all of them
+    // as 32-bit integers.
+    ExpectParams(calcLayout,
+                 {{VT_I4, false}, {VT_I4, false}, {VT_I4, false}, {VT_I4, true}, {VT_I4, true}, {VT_I4, true}},
+                 "IBaseDisplayCtrl::CalcLayout");
     EXPECT_EQ(calcLayout.resultType, VT_EMPTY);
     const auto& setWindow = members[17];
     ASSERT_EQ(setWindow.name, u"SetCmdHandlerWnd");
     // A window handle is dispatched as an 8-byte integer, so it is not cut short on a 64-bit
     // build.
-    EXPECT_EQ(setWindow.params[0].vt, VT_I8) << "window handles are pointer-sized";
+    ExpectParams(setWindow, {{VT_I8, false}}, "IBaseDisplayCtrl::SetCmdHandlerWnd");
+    EXPECT_EQ(setWindow.resultType, VT_EMPTY);
+}
+
+// The container's face takes a window handle too, and it must be just as wide there. The entry is
+// found by name, so this case does not depend on the order of IBaseDisplayDlg's entries.
+TEST(LensrootInterfaceSlotTest, FocusWindowIsDeclaredPointerSized)
+{
+    const auto members = joinery::SDispatchOf<IBaseDisplayDlg>::Members();
+    const auto* setFocusWindow = FindMember(members, u"SetFocusWindow");
+    ASSERT_NE(setFocusWindow, nullptr);
+    ExpectParams(*setFocusWindow, {{VT_I8, false}}, "IBaseDisplayDlg::SetFocusWindow");
+    EXPECT_EQ(setFocusWindow->resultType, VT_EMPTY);
 }
 
 } // namespace
